When a curve and one of its driver curves open a group in a sensitivity report, their entries are summed without comparing labels. A second driver, or the same curve again, directly after them still takes the general merge. Sum those in place too, with identical results, so multi-driver reports stay cheap.

In gather, a group of two or more runs first tries fold_driver_pair on its first two runs. When that succeeds, run moves to group + 2 and each later run in the group goes through merge_run. That is more work than needed when the third run reports another table that the host was built over, or the host's own table again. All of its labels are already gathered, and the label tables already know where each one stands. merge_run takes the keys and two scratch lists, so it probably searches, copies and compares to reach the same sums.

After a successful fold, the gathered keys from base on should be the host's labels in the host's ascending order, because the host holds every label of the pair. That order is what ranks_of is expressed in, and for the host's own table LabelTable::ranks() gives the same positions. So each entry of a later run can be added to sums[base + rank] directly. I prefer doing this in gather to widening fold_driver_pair, whose declaration is in the header and which deals with exactly two runs. The host is the first run's table if that table has ranks for the second run, and otherwise the second run's table.

Take a host with A, B, C, D at 1, 2, 3, 4, then a driver with A, B at 10, 20, then a driver listing D, C at 0.5, 0.25. The fold leaves 11, 22, 3, 4. Today the third run goes to merge_run, which should give 11, 22, 3.25, 4.5. With the change its ranks are 3 and 2, so 0.5 goes to the fourth sum and 0.25 to the third, giving the same four values. If the host's own run comes third instead, with 1, 2, 3, 4 again, the sums become 12, 24, 6, 8 by either route.

The in-place additions have to stop at the first run that is neither the host's table nor one of its drivers. Such a run may insert labels, and the host's ranks would then no longer index the sums, so that run and all later ones still go to merge_run. Runs are still taken in the order added, so the floating-point order of each label's sum does not change. A test should compare bits against aggregate for a host with two drivers, for the host repeated, and for an FX or spot run whose label falls between the host's labels placed before the second driver.

@@ -230,6 +230,14 @@
   }
   const auto first_label = [&](const Run& run) { return labels_[order_[run.begin]]; };
   const auto last_label = [&](const Run& run) { return labels_[order_[run.end - 1]]; };
+  // Where a run's entries, in the order added, stand in the ascending order of `table`, a
+  // table without repeats: empty unless the run reports that table or one it was built over
+  // and holds whole.
+  const auto ranks_in = [](const LabelTable& table, const Run& run) -> std::span<const std::size_t> {
+    if (run.table == &table) return table.ranks();
+    const std::vector<std::size_t>* const ranks = run.table != nullptr ? table.ranks_of(*run.table) : nullptr;
+    return ranks != nullptr ? std::span<const std::size_t>(*ranks) : std::span<const std::size_t>();
+  };
   std::vector<const std::string*> keys;
   std::vector<double> sums = SensitivityMap::value_room(0);  // emptied: filled as the runs merge
   std::vector<const std::string*> tail_keys;
@@ -287,6 +295,17 @@
       run = next;
     } else if (next - group >= 2 && fold_driver_pair(*group, *(group + 1), keys, sums)) {
       run = group + 2;
+      // The gathered labels are now the pair's host's, in its order: the runs that follow
+      // are added straight into their labels' sums, up to the first that is neither a
+      // driver's of the host nor the host's own again, which may bring other labels.
+      const Run& second = *(group + 1);
+      const LabelTable& host_table = ranks_in(*group->table, second).empty() ? *second.table : *group->table;
+      for (; run != next; ++run) {
+        const auto ranks = ranks_in(host_table, *run);
+        if (ranks.empty()) break;
+        const double* const added = values_.data() + run->table_entry;
+        for (std::size_t j = 0; j < ranks.size(); ++j) sums[base + ranks[j]] += added[j];
+      }
     }
     for (; run != next; ++run) merge_run(*run, base, keys, sums, tail_keys, tail_sums);
     group = next;
